The sample tests here stop at 16-bit elements. The helper that sends one value through the per-sample kernel always stores it as s16, the range test leaves out s32 and u32, and the table of fitted samples has no 32-bit rows. A 32-bit sample takes two slots, low half first, so a mistake in its layout, range or misfit count goes unnoticed in these tests. Please cover s32 and u32 in those places: the stored halves, the value read back, rounding at the range ends, and wrapping, clamping and refusal. The existing 8- and 16-bit checks must stay.

OneSample is the tool these tests use to put one exact value through rounding and fitting. Today it resizes the table to one slot and passes a default Fit to PerSample. The default Fit is s16 with wrapping, so a caller can choose the value but not the element. That is enough for 8- and 16-bit storage, where a sample is one slot, but s32 and u32 use two slots with the low half first.

The same limit appears in the range test. Its loop names S8, U8, S16 and U16, although ElementType also has S32 and U32. The rows for fitted samples that I can extend end with three u16 policies. A swapped pair of halves, a wrong 32-bit bound or a misfit counted once per slot would therefore pass these particular checks.

I give OneSample a second parameter, a Fit that defaults to the present one. The helper stores it in the table, sizes the slots with SlotsOf and hands the same fit to PerSample. Storing it in the table matters because SineTable works out its sample count from the slots and the element type: two slots under the default s16 would look like two samples. Calls that pass only a value still get one s16 slot with wrapping.

I considered a separate helper for 32-bit samples, but it would repeat the whole setup and differ only in the size and the fit. I also considered testing FitSamples directly. That would skip the rounding done in PerSample, and the order of rounding and range check is exactly what I want to observe at the ends of the range. A defaulted parameter keeps a single path for both widths.

The value 65536 shows the difference well. With the present helper it is stored as the single slot 0 and counts as a misfit, because only its low 16 bits are kept. With an s32 fit it becomes the slots 0 and 1, reads back as 65536 and is no misfit. If the halves were exchanged, the slots would be 1 and 0 and the comparison would fail, so this case pins down the order.

The half cases carry over from 16 bits. 2147483647.5 lies between 2147483647 and the even 2147483648, so it rounds upward, leaves s32 and wraps to -2147483648, stored as 0 and -32768. -2147483648.5 rounds to the even -2147483648, which fits, so the same two slots appear without a misfit. Only the misfit count separates these two cases, which is why the new test checks it next to the slots and the value. For u32, 4294967295.5 rounds to 4294967296 and wraps to 0, and -1 keeps all its bits and reads as 4294967295. One clamped case, 1e10 as s32, has to stop at 2147483647, stored as -1 and 32767.

In the range test, adding the two types to the loop is not sufficient. The present check reads t.values[1] through ElementValue, and for a 32-bit table slot 1 is the high half of sample 0, not sample 1. ElementValue is also meant for 8- and 16-bit elements only. ValueAt takes a sample index and handles any width, so it becomes the check for every type in the loop. I keep the ElementValue check for the types that use one slot, since it covers a different function and there is no reason to lose it.

The bounds in that test come from RangeOf and are held as std::int64_t, so going one below the s32 minimum or one above the u32 maximum does not overflow in the test. The formulas then contain numbers such as 4294967296, which the evaluator's extended type represents exactly. The refusal text is probably assembled by the same code for each width, since it consists of the sample, the range and the type name, so I expect it in the existing form with the s32 and u32 limits.

For the fitted rows I use the same samples as before, -200 to 200 in steps of 100. As s32 they all fit, and -200 is stored as -200 and -1, because the high half is filled with the sign. Under u32 with wrapping the slots are identical, yet -200 and -100 count as two misfits. Clamping turns both into pairs of zeros, and the error policy refuses sample 0 with the range 0..4294967295. These rows also check that misfits are counted per sample and not per slot.

No production code has to change, because the headers already promise this layout and these policies. The new expectations follow from that contract. The one assumption I still have to check is that the formula generator records the requested fit in the table it returns, since ValueAt relies on it. It most likely does, because the table's own count depends on that field too.

@@ -47,14 +47,15 @@
     return "";
 }
 
-// One sample through the per-sample kernel: rounded, then fitted to s16.
-SineTable OneSample(Extended sample) {
-    // The slot has to exist before FillSamples is told to produce one sample. The lambda ignores
-    // its index, so the value passed in is exactly what gets rounded, and a default Fit decides
-    // how it is stored.
+// One sample through the per-sample kernel: rounded, then fitted, to s16 with wrap by default.
+SineTable OneSample(Extended sample, const Fit& fit = {}) {
+    // The slots, two for a 32-bit element, have to exist before FillSamples is told to produce one
+    // sample. The lambda ignores its index, so the value passed in is exactly what gets rounded,
+    // and the fit decides how it is stored.
     SineTable t;
-    t.values.resize(1);
-    FillSamples(t, 1, {}, PerSample([sample](std::int32_t) { return sample; }, Fit{}));
+    t.fit = fit;
+    t.values.resize(static_cast<std::size_t>(SlotsOf(fit.type)));
+    FillSamples(t, 1, {}, PerSample([sample](std::int32_t) { return sample; }, fit));
     return t;
 }
 
@@ -85,6 +86,31 @@
     // 2^63 - 0.5 is the largest below 2^63 and rounds (to even) to 2^63.
     for (Extended v : {0x1p63L - 0.5L, 0x1p63L, -0x1p63L - 1, 1e30L})
         EXPECT_THROW(OneSample(v), InvalidOpError) << static_cast<double>(v);
+}
+
+// The ends behave as for s16: 2147483647.5 goes to the even 2147483648 and no longer fits, while
+// -2147483648.5 goes to the even -2147483648 and does. Both leave the same bits.
+TEST(PerSample, ThirtyTwoBitElementsTakeTwoSlotsLowHalfFirst) {
+    struct Case {
+        Fit fit;
+        Extended sample;
+        Samples slots;
+        std::int64_t value;
+        bool misfit;
+    } cases[] = {
+        {{ElementType::S32, Overflow::Wrap}, 65536, {0, 1}, 65536, false},
+        {{ElementType::S32, Overflow::Wrap}, 2147483647.5L, {0, -32768}, -2147483648, true},
+        {{ElementType::S32, Overflow::Wrap}, -2147483648.5L, {0, -32768}, -2147483648, false},
+        {{ElementType::S32, Overflow::Clamp}, 1e10L, {-1, 32767}, 2147483647, true},
+        {{ElementType::U32, Overflow::Wrap}, 4294967295.5L, {0, 0}, 0, true},
+        {{ElementType::U32, Overflow::Wrap}, -1, {-1, -1}, 4294967295, true},
+    };
+    for (const Case& c : cases) {
+        const SineTable t = OneSample(c.sample, c.fit);
+        EXPECT_EQ(t.values, c.slots) << static_cast<double>(c.sample);
+        EXPECT_EQ(ValueAt(t, 0), c.value) << static_cast<double>(c.sample);
+        EXPECT_EQ(t.misfits, c.misfit ? 1 : 0) << static_cast<double>(c.sample);
+    }
 }
 
 // The limit is the signed 64-bit range after rounding, seen here through whole expressions:
@@ -410,7 +436,8 @@
     // Makes a formula that is v at every index. A negative number brings its own minus sign, so
     // the plus is added only for the others: "%x*0-129" but "%x*0+128".
     auto formula = [](std::int64_t v) { return (v < 0 ? "%x*0" : "%x*0+") + std::to_string(v); };
-    for (ElementType type : {ElementType::S8, ElementType::U8, ElementType::S16, ElementType::U16}) {
+    for (ElementType type : {ElementType::S8, ElementType::U8, ElementType::S16, ElementType::U16, ElementType::S32,
+                             ElementType::U32}) {
         const ElementRange r = RangeOf(type);
         const Fit strict{type, Overflow::Error};
         const std::string range =
@@ -418,8 +445,12 @@
         for (std::int64_t v : {r.min, r.max}) {
             const SineTable t = GenerateFormula(calc, "2", formula(v), {}, {}, strict);
             // Slots are signed 16-bit whatever the element type, so the value has to be read back
-            // through the type: 65535 as u16 sits in the slot as -1.
-            EXPECT_EQ(ElementValue(t.values[1], type), v) << range;
+            // through the type: 65535 as u16 sits in the slot as -1. Sample 1 of a 32-bit element
+            // is in slots 2 and 3, so only the narrower ones can be read from slot 1 alone.
+            EXPECT_EQ(ValueAt(t, 1), v) << range;
+            if (SlotsOf(type) == 1) {
+                EXPECT_EQ(ElementValue(t.values[1], type), v) << range;
+            }
         }
         for (std::int64_t v : {r.min - 1, r.max + 1})
             EXPECT_EQ(MessageOf([&] { GenerateFormula(calc, "2", formula(v), {}, {}, strict); }),
@@ -475,6 +506,12 @@
         {{ElementType::U16, Overflow::Wrap}, {-200, -100, 0, 100, 200}, 2, ""},
         {{ElementType::U16, Overflow::Clamp}, {0, 0, 0, 100, 200}, 2, ""},
         {{ElementType::U16, Overflow::Error}, {}, 0, "sample 0 is -200, outside 0..65535 (u16)"},
+        // Two slots a sample, the low half first. All five fit s32; the negative ones are outside
+        // u32 and count once each, not once a slot.
+        {{ElementType::S32, Overflow::Error}, {-200, -1, -100, -1, 0, 0, 100, 0, 200, 0}, 0, ""},
+        {{ElementType::U32, Overflow::Wrap}, {-200, -1, -100, -1, 0, 0, 100, 0, 200, 0}, 2, ""},
+        {{ElementType::U32, Overflow::Clamp}, {0, 0, 0, 0, 0, 0, 100, 0, 200, 0}, 2, ""},
+        {{ElementType::U32, Overflow::Error}, {}, 0, "sample 0 is -200, outside 0..4294967295 (u32)"},
     };
     Tcalc calc;
     for (const Case& c : cases) {
